When a GIF cannot be read back, or reads back with frames or pixels missing, the GIF tests note the failed read at most and carry on. They then index frames and pixels that may not exist, so the test program can crash instead of reporting what went wrong. Such a reading should end the test with its reason.

The checks on painted pictures and on the transparent export also sample only a few pixels, so a wrong frame can pass. Compare those frames whole, including the results of `--picture --scale 4` and `--scale 3 --square`.

`readGif` runs the Python reader, notes a bad exit status with `EXPECT_EQ(read.status, 0)`, and then parses whatever the reader left. That expectation is non-fatal, so the function still returns a `Gif`. If the reader stopped before printing anything, this `Gif` has zero width, zero height and no frames. Nothing in the return value tells the caller that the reading is unusable.

The callers trust it. The 4:3 check takes `stretched.frames.back()` and walks rows of 320 pixels from `frame.pixels.begin()`. The picture check takes `picture.frames.back().pixels` before it tests any size. Calling `back()` on an empty vector is undefined behaviour, and so is advancing an iterator past the end of a short `pixels`. The likely outcome is a crash, which loses the reader's own message and ends the other tests of the same process.

There is a quieter form of the same problem. The reader may exit with status 0 and still give too few rows, or a row may have an odd number of hex digits, in which case the loop drops the last digit. `readGif` returns the short frame without complaint, and a caller that looks only at dimensions or at the first pixels accepts it.

I want the function that does the reading to vouch for it. After parsing, a reading counts as complete when it has a positive size, at least one frame, and exactly width times height pixels in every frame. The comment on `Frame::pixels` probably promises this already, since a frame is meant to be the whole picture as it stands at that point. With that guarantee in `readGif`, `frames.back()` is safe in each test that calls it.

For the failure itself I choose an exception over an assertion. The `ASSERT` macros return from the current function without a value, so they only work in functions returning `void`. Using them would mean an output parameter, plus a check for fatal failures after each call. GoogleTest catches an exception thrown from a test body by default, reports its text and goes on to the next test, while the `TempDir` is still destroyed on the way out. One `std::runtime_error` therefore ends the affected test and leaves the call sites as they are.

The alternative is to return an optional `Gif`. It says the same thing in the type, but each caller would have to unwrap it before use, and a forgotten check would bring back the undefined behaviour. I see no test that wants to continue with half a GIF, so the extra handling would buy nothing.

Take `p.gif` with a reader that exits with status 1 and prints nothing. Today the status expectation fails, `gif.frames` is empty, and `picture.frames.back()` is undefined. With the new behaviour `readGif` throws a message that starts with "p.gif: the reader ended with status 1" and goes on with the captured standard error. The test stops before it touches a frame. I read and remove the `.gif-read` file before throwing, so the cleanup order stays as it is.

The completeness rule does not cover one case. A GIF can be consistent with itself and still have dimensions other than the ones a test assumes. The 4:3 loop hard-codes 240 rows of 320 pixels, so it needs its own `ASSERT_EQ` on the pixel count before the first row is compared. I keep the loop itself because it names the first differing row, which is more useful here than a dump of two long vectors.

The sampled checks need different treatment. For the painted picture, today's lines look at cells 0, 1 and 2 and count the cells of colour 15. If cell 30 came out as colour 3, all of those expectations would still hold, although the comment above them says the rest is 0. Comparing against a vector of 625 zeros with cells 1 and 2 set to 15 catches that. It also makes a separate size check unnecessary, because vectors of different lengths are unequal.

The pointer stroke has the same gap. Row 2 is checked completely, but outside it only the number of cells of colour 15 matters. The expected frame is again simple to write: zeros, with four cells of 15 starting at column 2 of row 2. The test also describes the first of its two frames as the empty picture, so I compare that frame with 625 zeros instead of leaving the claim to a comment.

The transparent export is the clearest example. At `--scale 2` the canvas of 4 by 3 cells becomes 8 by 6 pixels, so a frame has 48. Today's lines look at indices 0, 18 and 20 of the second frame. The cell of colour 40 should fill indices 18, 19, 26 and 27, yet only 18 is tested, and a wrong margin pixel at index 47 passes. Comparing both frames whole covers every square and the entire margin, and I add the height of 6 next to the width.

All of this needs the expected result of an enlargement, so I want one small helper that turns each pixel into a square of a given scale. It emits each source row `scale` times, with each pixel repeated `scale` times. For the margin frame it starts from the twelve cells 7, 7, 7, 7, 7, 40, 41, 7, 7, 7, 7, 7. The same helper gives the expected frames for `--picture --scale 4`, from the painted cells, and for `--scale 3 --square`, from the editor's own screen. I use it only where each source pixel becomes an exact square; 4:3 output repeats rows unevenly and keeps its own row formula.

The completeness rule deserves direct tests, because a healthy program never triggers it. A hand-made `Gif` can go through each state: no size, then 3 by 2 with no frame, then a second frame with five pixels, then six, then seven. Only the six-pixel state may pass. Two more cases go through `readGif` itself, with a text file named as a GIF and with a missing file. Whether the reader exits with an error or prints no size, both routes end in the same exception type, so the test does not depend on how the reader reports the problem.

The cost is modest. Two more timelapses are written and read back, and the larger has 960 by 600 pixels in each frame, which the line parser should handle without trouble. The new headers are `<span>` for the helper's argument, which lets it accept both the screen array and a vector, and `<stdexcept>` for the exception. These checks demand only what the tests already state about the output, so I expect them to hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -54,13 +56,34 @@
     std::vector<Frame> frames;
 };
 
+// Throws unless the reading has a size, at least one frame, and in every frame each pixel of the
+// whole picture.
+void requireComplete(const Gif& gif, const std::string& name) {
+    if (gif.width <= 0 || gif.height <= 0)
+        throw std::runtime_error(name + ": read back without a size");
+    if (gif.frames.empty()) throw std::runtime_error(name + ": read back without a frame");
+    const std::size_t whole =
+        static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const std::size_t held = gif.frames[i].pixels.size();
+        if (held != whole)
+            throw std::runtime_error(name + ": frame " + std::to_string(i) + " holds " +
+                                     std::to_string(held) + " pixels, not " +
+                                     std::to_string(whole));
+    }
+}
+
+// Reads a GIF back. A GIF that cannot be read, or reads back incomplete, throws: the test that
+// asked for it ends there with the reason, before it takes a frame or a pixel that is not there.
 Gif readGif(const TempDir& dir, const std::string& name) {
     const std::string out = (dir.path() / ".gif-read").string();
     const Outcome read =
         shell(dir, std::string("/usr/bin/python3 ") + QUILDOT_GIF_READER + " " + name + " >" + out);
-    EXPECT_EQ(read.status, 0) << read.err;
     std::istringstream lines(dir.read(".gif-read"));
     fs::remove(out);
+    if (read.status != 0)
+        throw std::runtime_error(name + ": the reader ended with status " +
+                                 std::to_string(read.status) + ": " + read.err);
     Gif gif;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -87,7 +110,22 @@
                     static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
     }
+    requireComplete(gif, name);
     return gif;
+}
+
+// The pixels, in rows of `width`, with each one made a square of scale x scale.
+std::vector<std::uint8_t> enlarged(std::span<const std::uint8_t> pixels, std::size_t width,
+                                   std::size_t scale) {
+    std::vector<std::uint8_t> squares;
+    squares.reserve(pixels.size() * scale * scale);
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+        for (std::size_t line = 0; line < scale; ++line) {
+            for (const std::uint8_t pixel : pixels.subspan(row, width))
+                squares.insert(squares.end(), scale, pixel);
+        }
+    }
+    return squares;
 }
 
 ScreenPixels screenOf(const Frame& frame) {
@@ -115,6 +153,29 @@
                                      "display shown\n"
                                      "k 200 120 45\nk 400 13 28\nk 700 77 50\nk 1500 77 50\n"
                                      "k 1600 81 16\nend 1600 5\n";
+
+TEST(GifReading, AnIncompleteReadingIsRefused) {
+    Gif gif;
+    EXPECT_THROW(requireComplete(gif, "t.gif"), std::runtime_error); // no size
+    gif.width = 3;
+    gif.height = 2;
+    EXPECT_THROW(requireComplete(gif, "t.gif"), std::runtime_error); // no frame
+    gif.frames.resize(2);
+    gif.frames[0].pixels.assign(6, 0);
+    gif.frames[1].pixels.assign(5, 0);
+    EXPECT_THROW(requireComplete(gif, "t.gif"), std::runtime_error); // a pixel short
+    gif.frames[1].pixels.push_back(0);
+    EXPECT_NO_THROW(requireComplete(gif, "t.gif"));
+    gif.frames[1].pixels.push_back(0);
+    EXPECT_THROW(requireComplete(gif, "t.gif"), std::runtime_error); // a pixel too many
+}
+
+TEST(GifReading, AFileThatIsNoGifIsNotReadAsAnEmptyOne) {
+    const TempDir dir;
+    dir.write("text.gif", "not a GIF\n");
+    EXPECT_THROW(readGif(dir, "text.gif"), std::runtime_error);
+    EXPECT_THROW(readGif(dir, "missing.gif"), std::runtime_error);
+}
 
 TEST(Timelapse, OneFrameForEachKeyThatChangedTheScreenAtItsPace) {
     const TempDir dir;
@@ -176,6 +237,7 @@
     const Gif stretched = readGif(dir, "t.gif");
     const ScreenPixels last = editorScreenAfter({title, keys::enter, paintRight, paintRight, quit});
     const Frame& frame = stretched.frames.back();
+    ASSERT_EQ(frame.pixels.size(), 320U * 240U);
     for (int y = 0; y < 240; ++y) {
         const int source = (y * 5 + 4) / 6; // rows 0 1 2 3 4 4 5 6 7 8 9 9 ...
         ASSERT_TRUE(std::equal(frame.pixels.begin() + y * 320, frame.pixels.begin() + y * 320 + 320,
@@ -185,12 +247,15 @@
     // The picture alone: cells 1 and 2 of the top row painted in colour 15, the rest 0.
     ASSERT_EQ(pic(dir, "timelapse s.rec -o p.gif --picture").status, 0);
     const Gif picture = readGif(dir, "p.gif");
-    const std::vector<std::uint8_t>& cells = picture.frames.back().pixels;
-    ASSERT_EQ(cells.size(), 625U);
-    EXPECT_EQ(cells[0], 0);
-    EXPECT_EQ(cells[1], 15);
-    EXPECT_EQ(cells[2], 15);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 15), 2);
+    std::vector<std::uint8_t> painted(25 * 25, 0);
+    painted[1] = 15;
+    painted[2] = 15;
+    EXPECT_EQ(picture.frames.back().pixels, painted);
+    // Enlarged, each cell of the picture and each pixel of the screen as stored is a square.
+    ASSERT_EQ(pic(dir, "timelapse s.rec -o p4.gif --picture --scale 4").status, 0);
+    EXPECT_EQ(readGif(dir, "p4.gif").frames.back().pixels, enlarged(painted, 25, 4));
+    ASSERT_EQ(pic(dir, "timelapse s.rec -o s3.gif --scale 3 --square").status, 0);
+    EXPECT_EQ(readGif(dir, "s3.gif").frames.back().pixels, enlarged(last, 320, 3));
 }
 
 TEST(Timelapse, APointerStrokeIsOneFrameAndPaintsAsItDid) {
@@ -204,11 +269,10 @@
     ASSERT_EQ(pic(dir, "timelapse s.rec -o p.gif --picture").status, 0);
     const Gif picture = readGif(dir, "p.gif");
     ASSERT_EQ(picture.frames.size(), 2U); // the empty picture, the stroke
-    const std::vector<std::uint8_t>& cells = picture.frames.back().pixels;
-    ASSERT_EQ(cells.size(), 625U);
-    for (int x = 0; x < 25; ++x)
-        EXPECT_EQ(cells[static_cast<std::size_t>(2 * 25 + x)], x >= 2 && x <= 5 ? 15 : 0) << x;
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 15), 4);
+    std::vector<std::uint8_t> expected(25 * 25, 0);
+    EXPECT_EQ(picture.frames[0].pixels, expected);
+    std::fill_n(expected.begin() + 2 * 25 + 2, 4, std::uint8_t{15}); // cells 2 to 5 of row 2
+    EXPECT_EQ(picture.frames[1].pixels, expected);
 }
 
 TEST(Timelapse, RefusesABrokenRecordingAndWritesNothing) {
@@ -297,12 +361,13 @@
     ASSERT_EQ(pic(dir, "export B A -o t.gif --transparent 7 --scale 2").status, 0);
     const Gif clear = readGif(dir, "t.gif");
     EXPECT_EQ(clear.width, 8);
+    EXPECT_EQ(clear.height, 6);
     ASSERT_EQ(clear.frames.size(), 2U);
     EXPECT_EQ(clear.frames[1].transparency, 7);
     EXPECT_EQ(clear.frames[1].disposal, 2);
-    EXPECT_EQ(clear.frames[1].pixels[0], 7);
-    EXPECT_EQ(clear.frames[1].pixels[2 * 8 + 2], 40);
-    EXPECT_EQ(clear.frames[1].pixels[2 * 8 + 4], 41);
+    EXPECT_EQ(clear.frames[0].pixels, enlarged(second, 4, 2));
+    const std::vector<std::uint8_t> margined{7, 7, 7, 7, 7, 40, 41, 7, 7, 7, 7, 7};
+    EXPECT_EQ(clear.frames[1].pixels, enlarged(margined, 4, 2));
 }
 
 TEST(GifExport, ANameOfNoFormatIsRefusedAndGifIsOne) {
